INI files saved as UTF-16 are not understood on Linux. A file that starts with a UTF-16 byte order mark is read as Windows-1252 today, so none of its sections and keys are found and the caller silently gets the default value. On Windows, GetPrivateProfileString reads UTF-16 files with a little-endian mark, and the reader is meant to behave the same way. Please read text that starts with a UTF-16 mark, in either byte order, and return its values as UTF-8. Damaged or cut-off UTF-16 must still give valid UTF-8. Text without a UTF-16 mark must read as before.

ReadProfileStringFromText knows one byte order mark, the UTF-8 one in kByteOrderMark. It removes that mark from the front of the text and passes the rest through text::FileTextToUtf8 to FindValue. FileTextToUtf8 keeps valid UTF-8 as it is and reads everything else as code page 1252. There is no third possibility, so UTF-16 is always treated as one of those two encodings.

With a UTF-16 mark, the choice is always code page 1252, because the bytes 0xFF and 0xFE never occur in valid UTF-8. The mark then becomes two ordinary letters in front of the first line, and every ASCII letter gets a NUL character beside it. No section name or key in such text equals the name that the caller asks for. The caller receives defaultValue and cannot tell this from a key that is really missing.

Take the little-endian UTF-16 form of "[ORVEN]\nPfad1=ä\n" with its mark, section "ORVEN", key "Pfad1", default "" and a bufferSize of 255. The text begins with the bytes FF FE 5B 00 4F 00. Under the present code it turns into "ÿþ[", a NUL, "O", another NUL and so on, and the result is "". Once the mark is recognised, the text becomes exactly the UTF-8 string above, and the result is "ä".

The encoding should be settled once, before FindValue runs. I therefore put all the mark handling into one helper, DecodeText, which returns UTF-8 without the mark. The alternative of teaching the line scanner about two-byte units would spread the encoding over splitting, trimming and comparing. After decoding, line ends, brackets and equals signs are single bytes again, so FindValue can stay as it is.

Another option is to convert inside ReadWholeFile, since UTF-16 usually comes from a file. But ReadProfileStringFromText is public and takes raw text, and the UTF-8 mark is already handled there. Converting only on the file path would make the two functions disagree about the same bytes. With the conversion on the text path, both get it, because ReadProfileString passes its contents on to ReadProfileStringFromText.

I rely on the mark alone and do not guess UTF-16 from a pattern of NUL bytes. A guess could change how an existing file is read, whereas the mark is an explicit statement by whatever wrote the file. The little-endian mark is the one that matters for matching Windows. The big-endian form differs only in how two bytes are combined, so supporting it costs one enum value and one more mark.

text.h offers AppendUtf8 but no UTF-16 conversion, so the decoder has to be written here. It combines two bytes into a code unit and joins a high surrogate with a following low surrogate into one character. The bytes 3D D8 00 DE after a little-endian mark are the units 0xD83D and 0xDE00, which give 0x10000 + 0xF400 + 0x200, that is U+1F600. The bytes must be read as unsigned char, because a plain char can be negative and would spoil the shifts.

Malformed input needs a defined result, because the header promises that the result is always UTF-8. The fuzz target also passes arbitrary text to this function. A surrogate without its partner is no character, so it becomes U+FFFD instead of going to AppendUtf8 as it is. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read on its own. A damaged character at the end of one line therefore cannot swallow the line end after it.

An odd byte at the end is half a code unit and is dropped. This can happen with a damaged file, but also through the size cap: ReadWholeFile stops after about kMaxFileSize bytes without looking at the encoding. The comment at the read loop should mention this, since the cut may also fall between the two halves of a surrogate pair. The decoder only reads a unit when two bytes remain, so it never reads past the end, and a text that consists of the mark alone decodes to an empty string.

Text without a UTF-16 mark takes the same route as today: a UTF-8 mark is dropped and FileTextToUtf8 decides the rest. One case does change. Windows-1252 text whose very first characters are "ÿþ" or "þÿ" is now taken as UTF-16. I accept this, because a normal INI file begins with a header, a comment, a key or a blank line, and these letter pairs are a very unlikely start for any of them.

The early return for a bufferSize of 0 stays in front of any decoding, and so does the test for an empty section or key, so those calls still do no conversion. The final text::Left works on the decoded value and counts characters, so a UTF-16 value is cut the same way as a UTF-8 one. The sentence in the header about Windows-1252 keeps describing text without a mark; a later change there could add UTF-16 to it. The comment at the top of this file has to describe the new decoding step now.

A test should read the same small INI text in both byte orders and expect "ä" for Pfad1, with CRLF line ends in one of the cases. Further cases should cover a surrogate pair in a value, a lone surrogate that comes out as U+FFFD, and an odd last byte that leaves the value before it intact. A short bufferSize on a UTF-16 value would confirm that characters are counted after decoding. The existing cases for UTF-8 with a mark and for Windows-1252 should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads INI values on Linux the way GetPrivateProfileString does. ReadProfileString loads the
  * whole file, but only a regular file and only up to about kMaxFileSize. ReadProfileStringFromText
- * drops a UTF-8 byte order mark, converts the text to UTF-8 and hands it to FindValue, which walks
- * it line by line. FindValue tracks whether it is inside the first section of the wanted name and
+ * has DecodeText turn the text into UTF-8 and hands the result to FindValue. DecodeText decodes
+ * UTF-16 of either byte order when the text starts with its byte order mark; other text loses a
+ * UTF-8 mark and is kept when it is valid UTF-8, or read as Windows-1252 otherwise. FindValue walks
+ * the text line by line, tracks whether it is inside the first section of the wanted name and
  * asks ValueFor about each line for the key. Names are compared after Latin-1 upper-casing.
  */
 #include "posix/ini_file.h"
@@ -23,6 +25,14 @@
 
 // INI files are small; a larger file is read only this far.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
+
+// The byte order marks that a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What a UTF-16 surrogate without its partner reads as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Line ends are not blanks here: FindValue splits lines on them before trimming.
 bool IsBlank(char c) {
@@ -91,6 +101,62 @@
     return std::nullopt;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit whose two bytes begin at pos; the caller makes sure that both exist.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 without its mark to UTF-8. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t character = CodeUnitAt(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(character) && bytes.size() - pos >= 2) {
+            const char32_t low = CodeUnitAt(bytes, pos, order);
+            // Any other unit is left for the next round, so a line end there is not lost.
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (IsHighSurrogate(character) || IsLowSurrogate(character))
+            character = kReplacementCharacter;
+        text::AppendUtf8(out, character);
+    }
+    return out;
+}
+
+// Removes the mark from the front of the bytes; false when they do not start with it.
+bool DropMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The text as UTF-8 and without its mark, which would otherwise stay in front of the first line
+// and hide a header there.
+std::string DecodeText(std::string_view bytes) {
+    if (DropMark(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes, ByteOrder::Little);
+    if (DropMark(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes, ByteOrder::Big);
+    DropMark(bytes, kUtf8Mark);
+    return text::FileTextToUtf8(bytes);
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& nativeFile) {
     // O_NONBLOCK keeps opening a FIFO from blocking; fstat then rejects anything that is not a
     // regular file.
@@ -101,6 +167,8 @@
     std::string contents;
     std::array<char, 8192> buffer{};
     // The cap is checked before each read, so the contents may exceed it by less than one buffer.
+    // It counts bytes, so UTF-16 may be cut inside a code unit or a surrogate pair; Utf16ToUtf8
+    // copes with both.
     while (contents.size() < kMaxFileSize) {
         const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
         if (got < 0) {
@@ -120,16 +188,11 @@
                                       std::size_t bufferSize) {
     // No room is left even for the terminator, so the result is empty rather than the default.
     if (bufferSize == 0) return {};
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // Without this, the mark would stay in front of the first line and hide a header there.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
     std::optional<std::string> value;
     const std::string_view wantedSection = Trim(section);
     const std::string_view wantedKey = Trim(key);
     if (!wantedSection.empty() && !wantedKey.empty()) {
-        value = FindValue(text::FileTextToUtf8(text), wantedSection, wantedKey);
+        value = FindValue(DecodeText(text), wantedSection, wantedKey);
     }
     // Left counts characters: with bufferSize 5, "Größe" becomes "Größ". The default is cut the
     // same way.
